Simplify the handshake tests and remove what they repeat. AcceptsTheProofOfEveryVector passes without checking anything when proof.tsv is missing, although the comment on load_vectors says its callers fail in that case; it should fail as the HMAC test does. RefusesEachWayOfGettingItWrong mixes two kinds of case in one table, where an empty second line secretly means that HELLO2 itself is refused. Lines refused at HELLO2 should be tested apart from those decided after the challenge, and the opening exchange should be written once. Keep every present input and expected reply, and keep failures traceable to their vector.

I start with load_vectors, because its comment makes a promise that the tests only half keep. It says that a missing file yields an empty vector, which the callers' size assertions turn into a failure. MatchesTheProofVectors does have that assertion. AcceptsTheProofOfEveryVector has none: it loops directly over load_vectors(), so with no vectors its body never runs and the test passes.

The effect is easy to follow with a wrong MV_TEST_VECTORS directory. Today load_vectors() returns a vector of size 0, the HMAC test stops at ASSERT_GE(vectors.size(), 5u), and the handshake test reports success after zero iterations. A full run still shows one failure, but a run filtered to the ServerHandshake tests would be green without a single row of proof.tsv having been checked.

The smallest remedy would be to copy the ASSERT_GE into the second test. That leaves two copies of the load, the minimum of 5 and the message, and a third test over the vectors could forget them again. I prefer a single function, for_each_vector, that loads, asserts and loops, and takes the check for one vector as a callable. Both tests then go through it, and the comment on load_vectors can name the one place where the promise is kept.

A fixture with the assertion in SetUp is the other obvious choice. However, googletest does not allow TEST and TEST_F in one suite, so the vector tests would have to leave the Hmac and ServerHandshake suites and change their full names. A parameterised test has a similar cost, and it would read the file while the tests are being registered. A small template function keeps both names as they are.

ASSERT_GE needs a function that returns void, and for_each_vector is one. When the assertion fails, it returns from for_each_vector and not from the test body. That is harmless here, because neither test has anything after the call. The failure is still recorded against the running test, so a missing file fails both tests with the same "vectors not found at" message.

Each failure has to keep naming its vector. Today v.note is streamed into the HMAC expectation and into both reply expectations of the handshake test, but the check on h.state() lacks it. With SCOPED_TRACE(v.note) around the call, every failure inside the check carries the note, including the one on the state. The handshake test still streams proof.log, since that text comes from the server's step and not from the vector.

The second repetition is the start of the exchange. AcceptsTheProofOfEveryVector and RefusesEachWayOfGettingItWrong both construct a ServerHandshake, send a HELLO2 line and compare the reply with CHALLENGE plus the token. I move that into a helper, challenged, which returns the handshake ready for its second line. ServerHandshake holds only an enum and strings and declares no copy or move operations of its own, so returning it by value is fine.

The helper takes the token as a parameter and builds the expected text from that. I could have asked the handshake for its own token(), but then the expectation would rest partly on the object under test. With "tok-123" passed in, the expected reply is still "CHALLENGE tok-123\n", exactly as the table test demands today. The vector test likewise still expects the token from its own row.

One detail does change when something breaks. The table test uses ASSERT_EQ for the challenge, so a wrong challenge ends the whole test at that case. A helper that returns a value cannot use ASSERT, so it uses EXPECT_EQ and streams the hello line. The test still fails, but it goes on to the second line and to the later cases. That may add a follow-up failure for the same case, and in return a single bad row no longer hides the rows after it.

The table itself is the part that reads worst. An empty second field does not mean that an empty line is sent; it means that HELLO2 is expected to be refused. The loop therefore branches on c.second.empty() and uses continue, and reply means the answer to the first line in some rows and to the second line in others. A reader needs the comment on the field to understand the row {"HELLO2 SECRET", "", "ERR bad_hello\n"}.

I split the table along that branch. RefusesABadHello gets the five rows with an empty second field, now with only a hello and a reply. Its loop makes the three checks that the branch makes today: the reply text, close being true, and the state being closed. For "HELLO2 secret VC-Fox" the present loop enters the branch and expects "ERR bad_key\n" with a closed session; the new loop expects precisely the same, with no condition in front of it.

The remaining rows stay in RefusesEachWayOfGettingItWrong with their three fields, including the two that expect OK. Take good + " " as the second line: both before and after, HELLO2 must draw the challenge, the reply must be "ERR bad_proof\n", and close must be true because the reply is not OK. I leave the two accepted rows beside the refusals, since they show that the refused proofs fail for their own fault and not because of the roster or the token.

Some comments have to follow the split. The table comment says that the cases together show the key comparing case-sensitively, but the row for that moves to the new test, so the remark on the key goes with it. The remark on the alias stays next to the "vc-fox" row, which agrees with the roster's rule that aliases match without regard to ASCII case. The introduction to the old test no longer needs to explain an empty second line.

What the tests should pin down is then plain from their shape. Too few vectors fail both vector tests, a bad hello is refused and closed before any challenge, and after a challenge the second line alone decides. No input or expected reply is lost, and the existing test names remain, with RefusesABadHello as the one new name in a test listing. The extra size assertion should hold wherever the HMAC test passes today, because both read the same file and require the same 5 rows.

@@ -30,7 +30,7 @@
 }
 
 // Reads proof.tsv from the directory the build passes in MV_TEST_VECTORS. A missing file simply
-// yields an empty vector, which the callers' size assertions turn into a failure.
+// yields an empty vector, which for_each_vector turns into a failure.
 std::vector<Vector> load_vectors() {
     std::ifstream in(MV_TEST_VECTORS "/proof.tsv");
     std::vector<Vector> out;
@@ -51,13 +51,21 @@
     return out;
 }
 
+// Runs check on every proof vector. ASSERT returns before the loop when too few vectors load, so
+// a missing file cannot pass through an empty loop. The trace adds the vector's note to every
+// failure inside check.
+template <typename Check>
+void for_each_vector(Check check) {
+    const auto vectors = load_vectors();
+    ASSERT_GE(vectors.size(), 5u) << "vectors not found at " MV_TEST_VECTORS;
+    for (const Vector &v : vectors) {
+        SCOPED_TRACE(v.note);
+        check(v);
+    }
+}
+
 TEST(Hmac, MatchesTheProofVectors) {
-    const auto vectors = load_vectors();
-    // ASSERT stops the test when too few vectors load, so a missing file cannot pass through an
-    // empty loop.
-    ASSERT_GE(vectors.size(), 5u) << "vectors not found at " MV_TEST_VECTORS;
-    for (const Vector &v : vectors)
-        EXPECT_EQ(hmac_sha256_hex(v.key, v.token), v.proof) << v.note;
+    for_each_vector([](const Vector &v) { EXPECT_EQ(hmac_sha256_hex(v.key, v.token), v.proof); });
 }
 
 // Unequal lengths compare unequal, and two empty strings compare equal. random_hex(16) must give
@@ -72,6 +80,14 @@
     EXPECT_NE(a, b);
 }
 
+// Sends a hello line that must draw the challenge for token, and returns the handshake ready for
+// its second line.
+ServerHandshake challenged(const std::string &token, const std::string &hello, const Roster &r) {
+    ServerHandshake h(token);
+    EXPECT_EQ(h.on_line(hello, r).send, "CHALLENGE " + token + "\n") << hello;
+    return h;
+}
+
 // VC-Fox's hash is the one the good proof below was computed for with the token "tok-123".
 // VC-Heron has a different hash, so the same proof must fail for that alias.
 Roster vector_roster() {
@@ -84,39 +100,54 @@
 // Each vector's key becomes the player's roster hash and its token the server's challenge, so the
 // server must accept exactly the proof the HMAC test checked.
 TEST(ServerHandshake, AcceptsTheProofOfEveryVector) {
-    for (const Vector &v : load_vectors()) {
+    for_each_vector([](const Vector &v) {
         Roster r;
         r.key = "K";
         r.players = {{"VC-Test", v.key}};
-        ServerHandshake h(v.token);
-        const auto hello = h.on_line("HELLO2 K VC-Test", r);
-        EXPECT_EQ(hello.send, "CHALLENGE " + v.token + "\n") << v.note;
+        ServerHandshake h = challenged(v.token, "HELLO2 K VC-Test", r);
         const auto proof = h.on_line("PROOF " + v.proof, r);
-        EXPECT_EQ(proof.send, "OK\n") << v.note << ": " << proof.log;
+        EXPECT_EQ(proof.send, "OK\n") << proof.log;
         EXPECT_EQ(h.state(), ServerHandshake::State::established);
+    });
+}
+
+// Each of these first lines must be refused and closed at once, without a challenge.
+TEST(ServerHandshake, RefusesABadHello) {
+    struct Case {
+        std::string hello;
+        std::string reply;
+    };
+    // A missing or empty alias makes the line malformed, and the key compares case-sensitively.
+    const Case cases[] = {
+        {"HELLO SECRET VC-Fox", "ERR bad_hello\n"},
+        {"HELLO2 SECRET", "ERR bad_hello\n"},
+        {"HELLO2 SECRET ", "ERR bad_hello\n"},
+        {"HELLO2 secret VC-Fox", "ERR bad_key\n"},
+        {"HELLO2 SECRET VC-Nobody", "ERR unknown_alias\n"},
+    };
+    const Roster r = vector_roster();
+    for (const Case &c : cases) {
+        ServerHandshake h("tok-123");
+        const auto hello = h.on_line(c.hello, r);
+        EXPECT_EQ(hello.send, c.reply) << c.hello;
+        EXPECT_TRUE(hello.close) << c.hello;
+        EXPECT_EQ(h.state(), ServerHandshake::State::closed) << c.hello;
     }
 }
 
-// A case with an empty second line must be refused and closed at HELLO2. Any other case gets the
-// challenge, and its second line decides; every reply but OK must also close.
+// Every case gets the challenge, and its second line decides; every reply but OK must also close.
 TEST(ServerHandshake, RefusesEachWayOfGettingItWrong) {
     const std::string good = "PROOF c4811aeb157526141597b12d58063672ff10a35c9db4fd3fa9be833ed62d17fb";
     struct Case {
         std::string hello;
-        std::string second; // empty: refused at HELLO2 already
-        std::string reply;
+        std::string second;
+        std::string reply; // to the second line
     };
-    // Taken together, the cases show that the key compares case-sensitively while the alias does
-    // not. The proof must match exactly: no uppercase hex, no missing last digit, no trailing
-    // space. A repeated HELLO2 in place of PROOF is refused as bad_proof.
+    // The proof must match exactly: no uppercase hex, no missing last digit, no trailing space.
+    // A repeated HELLO2 in place of PROOF is refused as bad_proof.
     const Case cases[] = {
         {"HELLO2 SECRET VC-Fox", good, "OK\n"},
         {"HELLO2 SECRET vc-fox", good, "OK\n"}, // aliases ignore case
-        {"HELLO SECRET VC-Fox", "", "ERR bad_hello\n"},
-        {"HELLO2 SECRET", "", "ERR bad_hello\n"},
-        {"HELLO2 SECRET ", "", "ERR bad_hello\n"},
-        {"HELLO2 secret VC-Fox", "", "ERR bad_key\n"},
-        {"HELLO2 SECRET VC-Nobody", "", "ERR unknown_alias\n"},
         {"HELLO2 SECRET VC-Fox", "PROOF C4811AEB157526141597B12D58063672FF10A35C9DB4FD3FA9BE833ED62D17FB",
          "ERR bad_proof\n"},
         {"HELLO2 SECRET VC-Fox", good.substr(0, good.size() - 1), "ERR bad_proof\n"},
@@ -127,15 +158,7 @@
     const Roster r = vector_roster();
     for (const Case &c : cases) {
         // A fresh handshake per case keeps one case's state from reaching the next.
-        ServerHandshake h("tok-123");
-        const auto hello = h.on_line(c.hello, r);
-        if (c.second.empty()) {
-            EXPECT_EQ(hello.send, c.reply) << c.hello;
-            EXPECT_TRUE(hello.close);
-            EXPECT_EQ(h.state(), ServerHandshake::State::closed);
-            continue;
-        }
-        ASSERT_EQ(hello.send, "CHALLENGE tok-123\n") << c.hello;
+        ServerHandshake h = challenged("tok-123", c.hello, r);
         const auto second = h.on_line(c.second, r);
         EXPECT_EQ(second.send, c.reply) << c.hello << " / " << c.second;
         EXPECT_EQ(second.close, c.reply != "OK\n");
